Picking a tile from the face-down pile cannot be called off. Once the player presses a pile tile, letting go picks it, even if the pointer has been dragged well away first. A mistaken press therefore costs a tile.

Let the player give up a pick by dragging off the tile and releasing there. Releasing over the pressed tile must still pick it, also after leaving and coming back. While the left button is held, the cursor should show whether a release would pick, and it must return to normal on release or when the tile is disabled.

The pile's only mouse handler today is MouseUp, which CriaMontao connects for each tile. It passes the tile's index, the button, the shift state and the release point to ImgMontao_MouseUp. That function discards X and Y with void casts and calls EscolhaJog straight away. The place of the release is therefore known at the moment the pick is decided, but it has no influence on it.

This matters because Qt keeps sending mouse events to the widget that took the press until the button is released. A release far from the tile still belongs to that tile, with coordinates beyond its box or below zero. The player who notices a wrong press and drags away, as one does with an ordinary button, gets the tile anyway. In a hand of dominoes a picked tile is not something he can put back.

The natural test is whether the release point lies inside the tile's own box. The handler's coordinates are in twips and relative to the control, and CaixaFigura reports Width and Height in twips too, so no conversion is needed. I treat the box as half open: zero is inside, while a coordinate equal to the width or the height is outside. That matches how pixels are counted, since the last pixel starts before the width.

Take a tile 600 twips wide and 900 high. A left release at X = 300, Y = 400 calls EscolhaJog now and will still call it. A left release at X = 700, Y = 400 also calls EscolhaJog now, but with the test in place ImgMontao_MouseUp returns first and the pile stays as it was. A release at X = -15 is refused in the same way, and so is one at exactly X = 600.

I want this decision in ImgMontao_MouseUp rather than in the lambda. The function already receives X and Y, so anything that calls it directly follows the same rule as a real release. If the index has no element in ImgMontao, there is no box to compare with, and the call should go on to EscolhaJog as it does today. The test also applies to the other buttons, which is harmless, because EscolhaJog takes button 1 as the picking one.

A silent rule would be hard to discover, so the cursor should tell the player what a release would do. A MouseMove handler on each tile can show Qt::ForbiddenCursor while the left button is held off the tile, and the template's cursor when the pointer is back over it. Moving or redrawing the tile would be a stronger hint, but the game computes the pile's places and I do not want a hint to disturb them. The handler checks the left bit of the held buttons, so a drag with only the right button leaves the cursor alone.

The cursor then has to be put back. On release this is simple: the MouseUp lambda restores it before calling ImgMontao_MouseUp, whether or not the pick goes through. Doing it first also means the tile looks normal before EscolhaJog starts its work. The lambdas can hold the tile's pointer safely, because Descarrega deletes an element later, so that its own handler may still be running.

The less obvious case is a tile that gets disabled while the button is held outside it. Qt does not deliver mouse events to the handlers of a disabled widget, so neither a further move nor the release would restore the cursor. HabilitaPedraMontao is the right place to cover this, since HabilitaMontao goes through it for all 28 indexes. When h is false it should give the tile the template's cursor back. Its lookup must keep its present meaning: an index with no element is skipped, and index 0 stays out of reach.

Both the move handler and the disabling would otherwise set a cursor far more often than it changes. Comparing the shape of the current cursor with that of the wanted one avoids this, and it is enough here because the choice is only between the template's cursor and the forbidden one. The comment above CriaMontao says that a release passes the index and the button to EscolhaJog, which will only hold for a release over the tile, so it has to change too.

A test should press a tile and release it inside, expecting the pick, then release past the right edge and above the top, expecting none. It should also cover the boundary, with a release at a coordinate equal to the width refused and one at zero accepted. For the cursor, I would check that a left drag outside shows the forbidden shape, that coming back restores the template's, and that a release or HabilitaPedraMontao(k, false) restores it as well. Existing checks that release over the tile should probably not notice any difference.

@@ -6,13 +6,31 @@
 #include "table/figuras_pedra.h"
 #include "table/form1.h"
 
+namespace {
+
+// Whether a point given by a tile's mouse handler, in twips from the tile's corner, lies on the
+// tile. The tile pressed keeps the mouse until the release, so the point may be anywhere.
+bool SobrePedra(const CaixaFigura& img, double x, double y) {
+    return x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
+}
+
+// The template's cursor while a release would pick the tile, the forbidden one while it would not.
+// Set only when it changes, since every mouse move of a drag asks for it.
+void PoeCursor(CaixaFigura& img, const CaixaFigura& modelo, bool escolheria) {
+    const QCursor cursor = escolheria ? modelo.cursor() : QCursor(Qt::ForbiddenCursor);
+    if (img.cursor().shape() != cursor.shape()) img.setCursor(cursor);
+}
+
+}  // namespace
+
 // CriaMontao copies this template's picture, position and cursor, so the template must be set
 // first.
 void Form1::ModeloMontao() { ImgMontao[0]->SetPicture(Figura(QStringLiteral("ImgMontaoX"), Estilo(j_))); }
 
 // Index 0 is the template and is refused. A new element starts hidden and disabled until
-// MostraMontao and HabilitaMontao are called. On release it passes its own index and the button to
-// EscolhaJog.
+// MostraMontao and HabilitaMontao are called. On a release over the tile its own index and the
+// button go to EscolhaJog; a release off the tile gives the pick up, and the cursor tells so
+// while the left button is held there.
 void Form1::CriaMontao(int16_t k) {
     if (k < 1) return;
     Descarrega(ImgMontao, k);   // a pile element left from an earlier deal
@@ -25,7 +43,11 @@
     img->stackUnder(PicJog[1]);
     img->hide();
     img->setEnabled(false);
-    img->MouseUp = [this, k](int b, int s, double x, double y) {
+    img->MouseMove = [img, modelo](int b, int, double x, double y) {
+        if (b & 1) PoeCursor(*img, *modelo, SobrePedra(*img, x, y));   // 1 = left
+    };
+    img->MouseUp = [this, k, img, modelo](int b, int s, double x, double y) {
+        PoeCursor(*img, *modelo, true);   // the drag is over, whether it picks or not
         ImgMontao_MouseUp(k, b, s, static_cast<float>(x), static_cast<float>(y));
     };
     ImgMontao[k] = img;
@@ -52,8 +74,13 @@
     Relata([h] { return h ? QStringLiteral("montao: habilitado") : QStringLiteral("montao: desabilitado"); });
 }
 
+// A tile disabled while the button is held gets neither the moves nor the release that would put
+// its cursor back, so it takes the template's cursor here.
 void Form1::HabilitaPedraMontao(int16_t k, bool h) {
-    if (auto it = ImgMontao.find(k); it != ImgMontao.end() && k > 0) it->second->setEnabled(h);
+    auto it = ImgMontao.find(k);
+    if (it == ImgMontao.end() || k < 1) return;
+    it->second->setEnabled(h);
+    if (!h) PoeCursor(*it->second, *ImgMontao[0], true);
 }
 
 // Puts on the small back that a picked tile keeps while it flies.
@@ -67,10 +94,12 @@
     for (int k = 1; k <= 28; ++k) Descarrega(ImgMontao, k);
 }
 
+// Released off the tile, the pick is given up: the pile stays as it was and the player may press
+// another tile, or the same one again.
 void Form1::ImgMontao_MouseUp(int16_t Index, int Button, int Shift, float X, float Y) {
     (void)Shift;
-    (void)X;
-    (void)Y;
+    if (auto it = ImgMontao.find(Index); it != ImgMontao.end() && !SobrePedra(*it->second, X, Y))
+        return;
     EscolhaJog(j_, Index, static_cast<int16_t>(Button));
 }
 
